Compiling an MML source into another folder has to keep the song that already lies beside the source, and today it can keep it only through a hard link. On a FAT volume, or on any file system that does not offer hard links, that step fails and the song counts as one that could not be kept, although the folder is perfectly writable. Where a hard link is not to be had, an earlier song that is a readable regular file should still be kept and come back with the same content and, as far as the file system allows, the same permissions and modification time. Other failures should be reported as before.

EarlierSong keeps the song beside the source by giving it a second name with link(). If link() succeeds, kept_ takes that name. If it fails, the constructor stores errno in error_ and does nothing more. So every failure of link() is final, whatever its cause. The header promises that a song which was beside the source is there again afterwards, so a song that cannot be kept probably has to stop the whole compilation, and `kvt` users reach this through the MML command.

Some of these failures say nothing about whether the song can be kept. On Linux, link() on a FAT volume fails with EPERM because the file system has no hard links at all. Other file systems answer EOPNOTSUPP or ENOSYS, and EMLINK means that the file already has as many names as it may have. In all four cases a new file in the same folder may be perfectly possible. ENOSPC, EACCES and EIO are different, because they would probably stop a copy as well, so I leave them as the final answer they are today.

The fallback I choose is a copy under the same fresh name that the link would have had. put_back() only renames kept_ over song_, so it does not matter to it whether kept_ is a link or a copy. I could copy always and drop link(), but the link is cheaper and keeps the very same file, including its owner, so it stays the first choice. Moving the song aside with a rename would also avoid links, but then a failed compilation would leave no song in place until someone renamed it back.

For the copy itself I use read_song_file and write_file_atomically, which the file already relies on. The second one makes the copy appear whole or not at all, so kept_ never names a half-written file. I set kept_ and clear error_ only after the write succeeds. If the write fails, error_ takes last_write_failure(), because a full disk is then a more useful reason than the missing hard link.

A link() failure with EPERM has other causes too, and these need care. A folder that happens to bear the song's name also gives EPERM, and a symbolic link copied by content would come back as a regular file. I therefore check symlink_status and copy only a regular file; otherwise the reason from link() stands. The same reason stands when the song cannot be read, since reporting a general input error there would tell the user less than today. Linux can also refuse with EPERM a link to another user's file. If such a file is readable, it is now copied, and the song that comes back belongs to the user who ran the compilation.

A hard link keeps the permissions and the modification time without any effort, while a copy does not. A build tool that compares times would take a freshly copied song for a newer one, so I carry both over from the song to the copy. This is best effort: if the file system refuses either of them, the content is still safe, and losing the compilation over a timestamp would be out of proportion. I take only the ordinary read, write and execute bits.

Take a 4096-byte song on a FAT volume. Today link() fails with EPERM, which is 1 on Linux, so error() returns 1 and exists() returns false. With the fallback, the 4096 bytes are read and written under the second name, error() returns 0, exists() returns true, and put_back() renames the copy into place. If link() fails with ENOSPC instead, error() returns ENOSPC both before and after the change.

A test needs a file system without hard links, or a link() that is made to fail, so it probably has to replace that call. It should pin down that the earlier song comes back byte for byte with its modification time, that no second file stays behind, and that a symbolic link or a folder under the song's name still yields the reason from link(). The ordinary case, in which the link succeeds, should also stay covered, because it must not start copying.

@@ -19,8 +19,33 @@
 namespace kvt::frontend {
 namespace {
 
-// The song beside the source, kept under a second name (a hard link) while
-// the compiler replaces it, so that it can be put back.
+// Whether link() failed with `error` because a hard link is not to be had,
+// though a new file in the same folder may well be.
+bool no_hard_link(int error) {
+  switch (error) {
+    case EPERM:       // FAT volumes, among others
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:      // the file has as many names as it may
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `copy` the permissions and the modification time of `song`, as far
+// as the file system takes them.
+void copy_attributes(const std::string& song, const std::string& copy) {
+  std::error_code error;
+  const auto status = std::filesystem::status(song, error);
+  if (!error) std::filesystem::permissions(copy, status.permissions() & std::filesystem::perms::all, error);
+  const auto time = std::filesystem::last_write_time(song, error);
+  if (!error) std::filesystem::last_write_time(copy, time, error);
+}
+
+// The song beside the source, kept under a second name (a hard link, or a
+// copy where there are none) while the compiler replaces it, so that it can
+// be put back.
 class EarlierSong {
  public:
   explicit EarlierSong(std::string song) : song_(std::move(song)) {
@@ -37,6 +62,7 @@
       kept_ = temp;
     } else {
       error_ = errno;
+      if (no_hard_link(error_)) keep_copy(temp);
     }
   }
   ~EarlierSong() {
@@ -45,7 +71,8 @@
   EarlierSong(const EarlierSong&) = delete;
   EarlierSong& operator=(const EarlierSong&) = delete;
 
-  // Why the song could not be kept; 0 when it was, or when there was none.
+  // Why the song could not be kept (the link's failure, or the copy's when
+  // writing that failed); 0 when it was, or when there was none.
   int error() const { return error_; }
   bool exists() const { return !kept_.empty(); }
   // Back in its place, over whatever the compiler left there.
@@ -54,6 +81,22 @@
   }
 
  private:
+  // Keeps the song as the new file `copy`. The link's failure stays the
+  // error when the song is no regular file or cannot be read.
+  void keep_copy(const std::string& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(song_, error))) return;
+    std::vector<std::uint8_t> image;
+    if (read_song_file(song_, image) != FileRead::ok) return;
+    if (!write_file_atomically(copy, image.data(), image.size())) {
+      error_ = last_write_failure();
+      return;
+    }
+    copy_attributes(song_, copy);
+    kept_ = copy;
+    error_ = 0;
+  }
+
   std::string song_;
   std::string kept_;
   int error_ = 0;
